The real-time replay test plays only one kind of session: one seed, and frame lengths that hold for ten frames at a time and stay between 11 and 39 ms. A real window also has neighbouring frames that all differ, and stalls far longer than the 0.1 seconds that the recorder lets a frame last. Neither is played, so a recording could go wrong there without any test failing. Please cover both kinds of play, each from its own seed, beside the present play with its pause. Each must replay headless to the same end, and a failure should say which play it was.

The test for plays on real time builds one engine, drives it through `RealTimePlatform`, writes a recording and replays it with the built executable. Everything about that play is fixed in the code. The pause comes at frame 150 and the resume at frame 170, the game quits after three swaps, and the frame lengths come from a single formula in `PollEvents`.

That formula is `0.011 + 0.007 * (frame / 10 % 5)`. At frame 7 the integer division gives 0, so the frame lasts 11 ms. At frame 47 it gives 4, so the frame lasts 39 ms. Every length is therefore held for ten frames before it changes, and 39 ms is the longest that ever occurs.

This leaves two situations of a real window untouched. The first is a play whose length changes at every frame. The recording codes the lengths by runs, which the test confirms by looking for a `*` in them, and the present play always offers long runs to that coding. A fault in how single frames are written or read back would probably pass unnoticed.

The second is a stall. `Recorder::NextFrameLength` takes a limit that defaults to 0.1 seconds, so that a stall is not played out. With 39 ms as the longest frame, the test never reaches that limit. If the game ran with the shortened frame while the recording kept the real length, or the reverse, the replay would drift away from the play, and this test would still be green.

I want the play to be described by data instead of by constants inside the platform. A small struct holds a name, a seed, the list of frame lengths, how many frames in a row each length lasts, and whether the play is paused. The platform takes that description and picks the length with `frame / play.framesEach % play.lengths.size()`. The existing play becomes the first entry, with 11, 18, 25, 32 and 39 ms, ten frames each, seed 1 and the pause, so its coverage is kept.

The second entry uses 9, 21, 13, 34 and 17 ms with one frame each. Frame 7 has index 2 and lasts 13 ms, and frame 8 has index 3 and lasts 34 ms. Under the present formula both of these frames last 11 ms. No two neighbours are equal in the new play, not even where the list starts again, because 17 ms is followed by 9 ms.

The third entry has seven frames of 16 ms and then one of 0.4 seconds. Frame 7 is the first stall: the platform's clock moves by 0.4 seconds, while the length handed to `Step` may be at most 0.1. I check that bound on every frame of every play, since it is cheap and says directly what the stalls are there for. The comparison uses 0.1001f, because the recorder works in whole microseconds and the conversion to float could land a hair above 0.1f.

The engine part moves into a function of its own, `PlayOnRealTime`, which leaves the recording at a path and hands back the state the play ended in. The engine then goes out of scope when the function returns, before the replay starts, which is what the inner braces of the present test achieve. `engine.platform` still has to be set to null at the end, because the platform objects are locals declared after the engine and are destroyed before it.

I considered three separate tests or a parameterised one. Each of them would call `RegisterGame` again whenever the tests share a process, and that function is meant to run once per run. One test that registers the game once and loops over the plays avoids the question. Building several games in one process is something the bot already does, and `TakeCommandLineLevelAgain` exists for that purpose, so I call it for every play.

The seed needs care because it lives in two places: `Options::seed`, which the recorder receives through `Begin`, and `EngineOptions::seed`, which the engine is built with. Today both stay at their default of 1, so they agree without anyone setting them. With a seed per play I set both from the same field. If only one were set, the recording could name a seed that the play did not use, and the fault would lie in the test.

I keep the pause in the first play only. Frame 150 falls at a different moment of the game when the frame lengths change, and in another play it could fall into the middle of a drag. How a drag then fares is a separate matter, and mixing it in would make a failure harder to read. The number of swaps stays at three for all plays, and I give it a name because the platform and the check on `moveLeft` must agree on it.

The check for `*` has to depend on the play. It makes sense where lengths come in runs, so it applies when `framesEach` is greater than 1, which keeps it for the present play. For the other two I do not assert how the lengths are coded. The second has no neighbouring frames of equal length to count together, and what matters for both is that the replay reads the lengths back correctly.

The other checks hold for all three plays. The game must have quit within the 60 * 120 frames of the loop, `moveLeft` must be 25 less the three swaps, the mode in the recording must be `play`, the replay must exit with status 0, and its state must equal the one the play ended in. I do not compare the plays with one another, since they start from different seeds and are not meant to end alike.

Two details concern failures. An `ASSERT_*` inside the new function only leaves that function, so the test asks `HasFatalFailure()` afterwards and stops instead of parsing a recording that may not exist. `SCOPED_TRACE(play.name)` puts the name of the play on every message, those from inside the function included, which a loop needs to be readable. Finally, the comment at the top of the file speaks of one play with uneven frames, so it should speak of several and mention the stalls, and `<vector>` joins the includes for the list of lengths.

@@ -1,6 +1,6 @@
 // Recordings and replays: a sim run (swaps, taps, presses, clock steps) replays to the same
-// output; a play on real time, as the window records it (frames of uneven length, a pause, the
-// system clock, quitting), replays headless to the same end; a changed level file or another
+// output; plays on real time, as the window records them (frames of uneven length, stalls, a
+// pause, the system clock, quitting), replay headless to the same end; a changed level file or another
 // build is said, and a replay that ends otherwise fails.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <vector>
 
 #include "app/BotPolicy.h"
 #include "app/CommandLine.h"
@@ -49,32 +50,81 @@
     }
 };
 
-// A platform on real time, as the window's: the frames last unevenly long, the bot's swaps come
-// through the pointer, the game is paused and resumed once, and it quits after a few swaps.
+// One play on real time: its seed, how long its frames last and whether it is paused.
+struct RealTimePlay
+{
+    const char* name;
+    uint64_t seed;
+    std::vector<double> lengths; // seconds, taken in turn, over and over
+    uint64_t framesEach;         // frames in a row of each length
+    bool paused;                 // from frame 150 to frame 170
+};
+constexpr size_t kSwaps = 3; // the swaps of a play, after which it quits
+
+// A platform on real time, as the window's: the frames last as long as the play says, the bot's
+// swaps come through the pointer, the game is paused and resumed once if the play asks for it,
+// and it quits after its swaps.
 class RealTimePlatform : public pv::PlatformBackend
 {
   public:
-    explicit RealTimePlatform(pv::Engine& e) : engine(e) {}
+    RealTimePlatform(pv::Engine& e, const RealTimePlay& p) : engine(e), play(p) {}
     void PollEvents() override
     {
         Board* board = plumvale::PlayBoard();
         const uint64_t frame = engine.time.frameCount;
-        if (frame == 150) engine.Pause(true);
-        if (frame == 170) engine.Pause(false);
-        if (board && moves.Made() == moves.Count() && board->IsStill() && moves.Count() < 3)
+        if (play.paused && frame == 150) engine.Pause(true);
+        if (play.paused && frame == 170) engine.Pause(false);
+        if (board && moves.Made() == moves.Count() && board->IsStill() && moves.Count() < kSwaps)
             if (const auto swaps = LegalSwaps(*board); !swaps.empty())
                 moves.Add({board->NodeOrder(swaps[0].i, swaps[0].j), SwapDirectionName(swaps[0].direction)});
         moves.BeforeFrame(board);
-        if (moves.Made() == 3 && !engine.quitRequested) engine.NotifyQuit();
-        real += 0.011 + 0.007 * static_cast<double>(frame / 10 % 5); // runs of 11 to 39 ms frames
+        if (moves.Made() == kSwaps && !engine.quitRequested) engine.NotifyQuit();
+        real += play.lengths[frame / play.framesEach % play.lengths.size()];
     }
     double RealSeconds() override { return real; }
     plumvale::HeadlessMoves moves{{}};
 
   private:
     pv::Engine& engine;
+    const RealTimePlay& play;
     double real = 0;
 };
+
+// Plays level 8 as the window would, recorded to path; played is the state it ended in.
+void PlayOnRealTime(const RealTimePlay& play, const std::string& path, json& played)
+{
+    plumvale::Options o;
+    o.mode = plumvale::Options::Mode::Play;
+    o.seed = play.seed;
+    o.level = 8; // a level without a tutorial, whose overlays would hold the swaps
+    o.scene = plumvale::kPlayScene;
+    plumvale::SetCurrentOptions(o);
+    plumvale::TakeCommandLineLevelAgain();
+    pv::EngineOptions e;
+    e.virtualTime = false;
+    e.seed = play.seed;
+    pv::Engine engine(e);
+    RealTimePlatform real(engine, play);
+    plumvale::Recorder recorder;
+    plumvale::RecordingPlatform recording(real, engine, recorder);
+    engine.platform = &recording;
+    recorder.Begin(engine, o, true);
+    engine.LoadSceneNow(plumvale::kPlayScene);
+    for (int k = 0; k < 60 * 120 && !engine.quitRequested; ++k)
+    {
+        const float length = recorder.NextFrameLength(real.RealSeconds());
+        EXPECT_LE(length, 0.1001f) << "frame " << k; // a stall is not played out
+        engine.Step(length);
+        recorder.AfterFrame(engine);
+        real.moves.AfterFrame(plumvale::PlayBoard());
+    }
+    ASSERT_TRUE(engine.quitRequested);
+    played = plumvale::Dump(engine, "state");
+    EXPECT_EQ(played["moveLeft"].get<int>(), 25 - static_cast<int>(kSwaps));
+    std::string error;
+    ASSERT_TRUE(recorder.Write(engine, path, json::object(), error)) << error;
+    engine.platform = nullptr;
+}
 
 } // namespace
 
@@ -105,43 +155,26 @@
 TEST_F(Replay, APlayOnRealTimeReplaysHeadlessToTheSameEnd)
 {
     plumvale::RegisterGame();
-    plumvale::Options o;
-    o.mode = plumvale::Options::Mode::Play;
-    o.level = 8; // a level without a tutorial, whose overlays would hold the swaps
-    o.scene = plumvale::kPlayScene;
-    plumvale::SetCurrentOptions(o);
-    plumvale::TakeCommandLineLevelAgain();
-    json played;
-    {
-        pv::EngineOptions e;
-        e.virtualTime = false;
-        pv::Engine engine(e);
-        RealTimePlatform real(engine);
-        plumvale::Recorder recorder;
-        plumvale::RecordingPlatform recording(real, engine, recorder);
-        engine.platform = &recording;
-        recorder.Begin(engine, o, true);
-        engine.LoadSceneNow(plumvale::kPlayScene);
-        for (int k = 0; k < 60 * 120 && !engine.quitRequested; ++k)
-        {
-            engine.Step(recorder.NextFrameLength(real.RealSeconds()));
-            recorder.AfterFrame(engine);
-            real.moves.AfterFrame(plumvale::PlayBoard());
-        }
-        ASSERT_TRUE(engine.quitRequested);
-        played = plumvale::Dump(engine, "state");
-        EXPECT_EQ(played["moveLeft"].get<int>(), 25 - 3);
-        std::string error;
-        ASSERT_TRUE(recorder.Write(engine, Path("window.rec"), json::object(), error)) << error;
-        engine.platform = nullptr;
-    }
-    const json file = json::parse(pv::ReadWholeFile(Path("window.rec")).value_or("{}"));
-    EXPECT_EQ(file["mode"], "play");
-    EXPECT_NE(file["lengths"].get<std::string>().find('*'),
-              std::string::npos); // uneven frames, run-length coded
-    const CommandOutcome replay = RunPlumvale("replay " + Path("window.rec"));
-    EXPECT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(json::parse(replay.out)["state"], played);
+    const RealTimePlay plays[] = {
+        {"runs of 11 to 39 ms frames and a pause", 1, {0.011, 0.018, 0.025, 0.032, 0.039}, 10, true},
+        {"no two frames in a row alike", 4, {0.009, 0.021, 0.013, 0.034, 0.017}, 1, false},
+        {"stalls", 2, {0.016, 0.016, 0.016, 0.016, 0.016, 0.016, 0.016, 0.4}, 1, false},
+    };
+    for (const RealTimePlay& play : plays)
+    {
+        SCOPED_TRACE(play.name);
+        const std::string recording = Path("window.rec");
+        json played;
+        PlayOnRealTime(play, recording, played);
+        if (HasFatalFailure()) return;
+        const json file = json::parse(pv::ReadWholeFile(recording).value_or("{}"));
+        EXPECT_EQ(file["mode"], "play");
+        if (play.framesEach > 1) // uneven frames, run-length coded
+            EXPECT_NE(file["lengths"].get<std::string>().find('*'), std::string::npos);
+        const CommandOutcome replay = RunPlumvale("replay " + recording);
+        EXPECT_EQ(replay.status, 0) << replay.err;
+        EXPECT_EQ(json::parse(replay.out)["state"], played);
+    }
 }
 
 TEST_F(Replay, AChangedLevelFileOrAnotherBuildIsSaidAndADifferentEndFails)
